In lists that use CRynTabbedItemDelegate, the part before the tab and the name after it can be drawn over each other. A lead wider than the tab stop runs on underneath the name, and in a right-to-left layout the column is still counted from the left edge. Both parts should stay readable. Each should keep to its own space, mirrored for right-to-left entries, and any text too wide for its space, including an entry without a tab, should be shortened the way the view asks. Entries that already fit in left-to-right lists should look as before, and measured sizes must not change.

The paint code takes one rectangle, area, and uses it for both parts of an entry. The lead is drawn into the whole of area, and the name is drawn into area with its left edge moved right by column. Nothing stops the lead at column, so the two rectangles overlap everywhere the name may be drawn. As long as the lead is narrower than the column, this does not show. Once it is wider, its tail and the beginning of the name land on the same pixels.

With an average character width of 6 and a tab stop of 40, column is 60. Take an area 200 pixels wide starting at 0, a lead of 80 and a name of 50. Today the lead covers 0 to 80 and the name 60 to 110, so 20 pixels are printed twice. If the lead's space ends at 60, the lead is shortened to fit there, and the name still covers 60 to 110.

Right-to-left layout has the same weakness for another reason. The adjusted rectangle always moves the left edge, and item.direction is not consulted. The flags contain AlignLeft without AlignAbsolute, so a painter whose layout direction is right-to-left aligns to the right instead. Both parts then end at the right edge of area, one on top of the other, even when the lead is short. In the 200-pixel example, the lead should occupy the space from 140 to 200 and the name the space from 0 to 140.

I could instead push the name to the right when the lead is too long. That keeps all the text, but the name would no longer start at its fixed column, which is the purpose of this delegate, and the measured width would have to grow with it. Simply clipping the lead at the column is also possible, but a chord or scale label cut in the middle of a letter can pass for a different label. Eliding makes the loss visible, and the option already carries the view's choice in textElideMode, so I follow that.

Both parts need the same treatment: mirror the space, choose the alignment, elide, draw. I therefore put this into one helper, DrawPart. It receives the space as it would be in a left-to-right entry and passes it through QStyle::visualRect with area as the bounding rectangle. QStyle::visualAlignment then turns the alignment into an absolute one based on item.direction, so the painter's own direction no longer decides on which side the text sits. An entry without a tab goes through the same helper with the whole area as its space, so it is also elided when it is too wide, where today it is only clipped.

Some edge cases need a decision. If nothing follows the tab, there is no name to protect, so the lead keeps the whole area as it does today. If the area is narrower than the column, the lead's space is limited to the area's width and the name's space has no positive width, so DrawPart returns without drawing the name. I reserve no gap before the column, because a gap would shorten leads that fit today. Further tabs still belong to the name, since only the first one splits the text.

The column formula stands in both paint and sizeHint, and the two copies have to agree. Since I am changing how the column is used, I move the formula into NameColumn and let both call it. The multiplication still happens before the division, so the result for any font and tab stop is the same. Both helpers open a trace scope with their own function numbers, as the program expects of its own functions.

I leave the measured width alone. It remains the frame, the margins and the larger of the lead's full width and the name's end. For the lead of 80 above, that larger value is 110 before and after. A lead wider than the name's end still counts in full, which can leave some empty room in the row when a name follows, but it is exactly what a lead with an empty name needs. Dialogs probably size their lists from this value, so narrowing it would be a separate decision. The comment there has to explain this, because it currently says that the two parts overlap in range.

A test should render an entry whose lead is wider than the column and check that the name's region matches that of an entry with the same name and a short lead. A second case should set right-to-left layout and look for the lead at the right edge with the name to the left of its column. I would also pin that a lead with an empty name is drawn in full, and that sizeHint returns the present values for both short and long leads.

@@ -1,7 +1,7 @@
 /*
  * Paints and measures list entries of the form "lead, tab, name", with the name starting at a
  * fixed column. The style draws the entry without its text, and the two parts are then drawn over
- * it. Painting and measuring compute the column by the same formula and must stay in step, or
+ * it, each within its own space. Painting and measuring must both take the column from NameColumn, or
  * names would be cut off.
  */
 #include "music/tools/dialogs/RynTabbedItemDelegate.h"
@@ -15,6 +15,28 @@
 
 namespace {
 constexpr uint16_t kFileId = 2329;
+
+// Where the name starts, in pixels from the edge of the text area at which reading begins.
+int NameColumn(const QStyleOptionViewItem& item, int tabStop)
+{
+    CVrxTraceScope trace(kFileId, 3);
+    // Multiplying before dividing keeps the precision: an average width of 6 with a tab stop of 40
+    // gives 60 pixels.
+    return item.fontMetrics.averageCharWidth() * tabStop / 4;
+}
+
+// Draws one part of an entry, shortened the way the view asks if it is wider than its space.
+// The space is that of a left-to-right entry; for a right-to-left one it is mirrored within area.
+void DrawPart(QPainter* painter, const QStyleOptionViewItem& item, const QRect& area, const QRect& space,
+              const QString& text)
+{
+    CVrxTraceScope trace(kFileId, 4);
+    if (space.width() <= 0)
+        return;
+    const Qt::Alignment alignment = QStyle::visualAlignment(item.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->drawText(QStyle::visualRect(item.direction, area, space), int(alignment) | Qt::TextSingleLine,
+                      item.fontMetrics.elidedText(text, item.textElideMode, space.width()));
+}
 }  // namespace
 
 CRynTabbedItemDelegate::CRynTabbedItemDelegate(int tabStop, QObject* parent)
@@ -36,20 +58,25 @@
     QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
     const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
-    // Multiplying before dividing keeps the precision: an average width of 6 with a tab stop of 40
-    // gives 60 pixels.
-    const int column = item.fontMetrics.averageCharWidth() * tabStop_ / 4;
+    const int column = NameColumn(item, tabStop_);
     const qsizetype tab = text.indexOf(QLatin1Char('\t'));
     // The view goes on using this painter, so font and pen must not leak out.
     painter->save();
     painter->setFont(item.font);
     painter->setPen(item.palette.color(item.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled,
                                        item.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    painter->drawText(area, flags, tab < 0 ? text : text.left(tab));
-    // Only the first tab splits the text; any further one stays in the second part.
-    if (tab >= 0)
-        painter->drawText(area.adjusted(column, 0, 0, 0), flags, text.mid(tab + 1));
+    if (tab < 0) {
+        DrawPart(painter, item, area, area, text);
+    } else {
+        // Only the first tab splits the text; any further one stays in the second part.
+        const QString name = text.mid(tab + 1);
+        // The lead ends where the name starts; without a name it has the whole area.
+        QRect leadSpace = area;
+        if (!name.isEmpty())
+            leadSpace.setWidth(std::min(column, area.width()));
+        DrawPart(painter, item, area, leadSpace, text.left(tab));
+        DrawPart(painter, item, area, area.adjusted(column, 0, 0, 0), name);
+    }
     painter->restore();
 }
 
@@ -74,10 +101,11 @@
     const int frame = style->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), widget).width();
     // One focus margin plus a pixel on either side: a margin of 2 gives 2 * (2 + 1) = 6.
     const int margins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1);
-    const int column = item.fontMetrics.averageCharWidth() * tabStop_ / 4;
+    const int column = NameColumn(item, tabStop_);
+    // The lead counts in full, as it is drawn when no name follows the tab.
     const int lead = item.fontMetrics.horizontalAdvance(text.left(tab));
-    // The two parts overlap in range and are not added up: a lead of 30 against a name of 50
-    // starting at 60 needs 110.
+    // The name starts at the column whatever the lead's width, so the two are not added up: a lead
+    // of 30 against a name of 50 starting at 60 needs 110.
     const int name = column + item.fontMetrics.horizontalAdvance(text.mid(tab + 1));
     size.setWidth(frame + margins + std::max(lead, name));
     return size;
